The benchmarks can take a picture set for finished when making it failed. On a full disk, the end of a picture or a whole list can be lost unnoticed. If waiting for the child process fails, the set counts as made whatever happened. A set should be accepted only when it was really made. A text file that cannot be written should be reported on stderr, and no broken one left behind.

There are two ways for a failed build to look like a good one. The first is in the writing. `writeText` accepts any result of `file.write` that is not negative, but the `QFile` is opened buffered, so `write` mostly just fills Qt's buffer. The bytes reach the system when the file is flushed, here in the destructor, where nobody sees an error. `savePicture` has the same gap: it trusts `writer.write(image)`, and as far as I know `QImageWriter` flushes its file at the end without passing a flush failure on. The second is in the parent, which ignores the result of `waitpid` and reads `status`, which starts at 0.

For a full disk, take a list of 100 bytes. At present `write` returns 100, the test `>= 0` holds, and `writeText` returns true although the file ends up empty. With the new code `write` still returns 100, but `file.flush()` returns false, so the error is printed, the file is deleted and the result is false. For the wait, suppose `waitpid` returns -1. `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the folder is returned even if the child is still working or has exited with 1.

For the pictures I open the `QFile` myself and hand it to `QImageWriter`, because then I can call `flush` on it and take its error string. If the flush inside the writer has already failed, the unwritten bytes are still in the buffer, so my own call tries them again and gives the true answer. The three failure exits of `savePicture` and those of `writeText` need the same message, so a small helper prints it and returns false. In `writeText` I also delete the broken file. The `.complete` marker counts by merely existing, so an empty one left by a failed flush would make a later run accept a set that this run rejected. I use the static `QFile::remove(path)`, since the member function closes the file first and gives up when that close fails.

Requiring `waitpid` to return the child's id would be too strict on its own. A signal can interrupt the call with `EINTR`, and then the right answer is to wait again. If the process inherits an ignored `SIGCHLD`, the kernel keeps no exit status, and `waitpid` fails with `ECHILD` after the child has ended. A good build would then be refused, although it is accepted today. In that case I look for the marker, which the child should write last. When `waitpid` does return the child, the exit status decides as before.

A test should point the cache at a tiny full file system and expect an empty string and no marker. It should also run with `SIGCHLD` ignored, once with a build that succeeds and once with one that fails, and expect the folder and an empty string respectively.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,24 +101,39 @@
     return QString::asprintf("p%02d.%s", index, suffix);
 }
 
+// Reports on stderr why a file could not be written. Always false, for the caller to return.
+bool cannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Writes one picture in the format of its kind: quality only for the JPEG kinds, progressive scan
 // only for Progressive. On failure it reports Qt's error on stderr and returns false.
 bool savePicture(PictureKind kind, const QImage& image, const QString& path) {
-    QImageWriter writer(path, kind == PictureKind::Png ? "png" : "jpeg");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, kind == PictureKind::Png ? "png" : "jpeg");
     if (kind != PictureKind::Png) writer.setQuality(kJpegQuality);
     if (kind == PictureKind::Progressive) writer.setProgressiveScanWrite(true);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-        return false;
-    }
+    if (!writer.write(image)) return cannotWrite(path, writer.errorString());
+    // The writer does not tell when the last buffered bytes find the disk full; flush does.
+    if (!file.flush()) return cannotWrite(path, file.errorString());
     return true;
 }
 
+// Writes the text as the whole file. On failure it reports the error on stderr, leaves no broken
+// file behind and returns false.
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
     // Truncate makes a rewrite replace an older, longer file whole.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(text.toUtf8()) >= 0;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return cannotWrite(path, file.errorString());
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill the buffer; a full disk shows when flush hands the bytes on.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    cannotWrite(path, file.errorString());
+    // The .complete marker counts by merely existing, so an empty one must not stay.
+    QFile::remove(path);
+    return false;
 }
 
 // Runs in the child: every file of the folder, both cores at work.
@@ -266,9 +282,15 @@
     // running the parent's destructors.
     if (child == 0) std::_Exit(makeSetFolder(kind, folder, repoData) ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Empty unless the child exited normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? folder : QString();
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // When SIGCHLD is ignored the kernel keeps no exit status and waitpid fails once the child has
+    // ended; the marker, which the child writes last, then tells whether the set was made.
+    const bool made = ended == child ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                     : QFile::exists(folder + "/.complete");
+    return made ? folder : QString();
 }
 
 QImage photoLike(int width, int height, uint32_t seed) {
